The media benchmarks time a local video's facts, but not the other half of that reader's work: finding the attachment copy that holds the same bytes as the video. That step probably reads whole files, so a slowdown there would go unnoticed today.

Please add figures for it. Time the search when the copy is the only candidate, and when it comes last among eight files of the same size, each beside a standard checksum tool hashing the same files. Also give a figure, without a peer, for 200 attachments of other sizes where nothing matches. A wrong answer must not be timed as a good run.

The list at the top of the benchmarks has a line for `video_info`, which sets a 10-second 1080p clip's facts against a bare `ffprobe` run, and then goes straight on to the storyboard. The video reader has a second job. `video_info::matching_video_attachment` takes a video and a list of candidates and returns the first one, other than the video itself, that has the same size and the same SHA-256. Nothing listed there measures it.

That gap matters because the two jobs cost different things. The facts come from a short probe that depends mostly on starting a process. The match depends on how many bytes have to be hashed, so it should grow with the size of the video and with the number of candidates that share that size. A regression in hashing or in reading files would leave the `video_info` figure almost untouched.

I call `matching_video_attachment` directly instead of going through `read_local_video_info`. The latter also gathers the facts, so its time would include a probe and would mostly repeat what `video_info/ours` already reports. The narrower function isolates the new cost, and it also avoids the attachment-root check, which is not what I want to measure.

The natural peer is `sha256sum`. It is a standard tool and computes the same digest, and it can be given the clip and the same candidates on one command line. It fits the existing pattern too: `run_program` already times a whole program from start to exit, so the peer only needs its argument vector. The comparison is not exact, because the peer pays for a process start, but the note at the top already says that ours runs in process while the peers are whole programs.

The candidates decide whether the figure means anything. If the decoys had other sizes, they could be ruled out without being read, and the eight-candidate case would measure little more than the one-candidate case. So the decoys get exactly the clip's size and differ from it in their last byte alone. Any comparison that works from the front, including a full hash, then has to read a decoy to its end before ruling it out.

The fixture makes seven decoys by XORing the clip's last byte with `i`, for `i` from 1 to 7. XOR with a nonzero value always changes the byte, so no decoy can accidentally equal the clip, whatever that byte is. If the clip ends in 0x41, for example, decoy 3 ends in 0x42. The values of `i` also differ from one another, so no two decoys are identical.

The true copy goes last in `same_size`, after the decoys. With an argument of 8, the candidates are same-1.mp4 to same-7.mp4 followed by copy.mp4, and the search must rule out seven files before it can answer. With an argument of 1, the list holds copy.mp4 alone. Taking the last `state.range(0)` entries keeps the copy at the end in both cases, and one helper gives ours and the peer the same files.

For a concrete picture of the difference, take a run filtered to names that start with `video_match`. At present the fixture ends its video work with `clip.mp4` and no attachments, and no benchmark has such a name, so the filter selects nothing. Afterwards it selects five benchmarks: ours and the peer at one candidate, ours and the peer at eight, and the figure for 200 files of other sizes.

That last case covers the common situation in which an attachments folder holds many videos that are not this one. Its files are from 1 to 200 bytes long, so none can share the clip's size as long as the clip is longer than 200 bytes. I make the fixture check that condition and abort otherwise, which also catches a clip that could not be read back, since its bytes would then be empty. This case has no peer, because hashing 200 tiny files would not be the same work as ruling them out by size.

Each benchmark of ours has to check its answer, as the `fps` check in `video_info_ours` does. For the same-size case, having a result is not enough: a search that wrongly accepted the first decoy would look very fast. So I compare the returned path with the last candidate and call `SkipWithError` on any mismatch. For the other-size case, the only right answer is no match, so any value is an error. As elsewhere, `SkipWithError` does not leave the loop, so a `return` follows it.

There is a quieter way for the setup to go wrong. `test_support::write_file` reports nothing, so a full disk could leave a decoy shorter than the clip. The search could then pass over it cheaply, and the eight-candidate figure would drop for a reason that has nothing to do with the code. After writing the same-size files, the fixture therefore compares each `fs::file_size` with the clip's length and aborts if they differ, in line with how it treats a failed `ffmpeg` run.

Both new timed functions of ours obtain the fixture before their loop, so building the clip and the attachments is not charged to the first iteration. Preparing the candidate vector and the peer's arguments also happens outside the loop. The extra files do make the one-time setup somewhat longer and take about eight more times the clip's size in the temporary folder, which I accept. `TempDir` removes everything below its folder at the end, so no further cleanup is needed.

The registrations need some care with placement. The existing comment says that the functions below it have no `Arg` and must not call `state.range(0)`. The two same-size benchmarks depend on that argument, so I register them above the comment, while the other-size one belongs below it next to `video_info`. All of them use milliseconds and real time like their neighbours, which is what makes the peer's child process count.

No separate test is needed, because the checks inside the benchmarks pin down what matters: the copy is found behind seven near-identical files, and files of other sizes never match. Two things still have to be checked when this first runs. One is that the returned text is the candidate's path as it was given, which the description of `matching_video_attachment` suggests. The other is that `sha256sum` is installed on the machine that runs the benchmarks. If it is missing, its two peers report that the run failed, and the other figures are unaffected.

@@ -3,6 +3,9 @@
 //   thumb_jpeg_256, thumb_jpeg_1024  a 24-megapixel JPEG thumbnailed / vipsthumbnail
 //   thumb_png_256, thumb_png_1024    a 24-megapixel PNG thumbnailed / vipsthumbnail
 //   video_info                       a 10-second 1080p clip's facts / the bare ffprobe run
+//   video_match_1, video_match_8     the clip's copy found, the last of 1 or 8 files of its size /
+//                                    sha256sum over the same files
+//   video_match_other_200            200 files of other sizes, none a copy (no peer: a figure)
 //   storyboard_200                   a board of 200 shots (no peer: a figure)
 // Ours runs in process, as the command does; the peers are whole programs.
 
@@ -27,6 +30,12 @@
 
 namespace fs = std::filesystem;
 
+// How many attachments of the clip's own size there are, its copy among them, and how many of other
+// sizes. The video_match benchmarks carry these numbers in their names, and the Arg of the first
+// kind must lie between 1 and kSameSizeCount.
+constexpr int kSameSizeCount = 8;
+constexpr int kOtherSizeCount = 200;
+
 // The inputs all the benchmarks read, made once by the constructor. The directory is declared
 // first, so it exists before the constructor's body puts the files in it.
 struct Fixture {
@@ -35,6 +44,10 @@
   test_support::TempDir dir{"corvi-media-bench"};
   // Full paths below dir; board is the directory that holds storyboard.html, not the page itself.
   fs::path jpeg, png, clip, board;
+  // The attachments the clip is looked for among. same_size ends with the clip's true copy, and each
+  // file before it differs from the clip in its last byte alone; no file of other_size is as long
+  // as the clip.
+  std::vector<fs::path> same_size, other_size;
 };
 
 Fixture::Fixture() {
@@ -65,6 +78,32 @@
       {.timeout = std::chrono::minutes(5)});
   if (!made || !made->status.success()) std::abort();
 
+  const fs::path attachments = dir / "attachments";
+  fs::create_directories(attachments);
+  const std::string clip_bytes = test_support::read_file(clip);
+  // The files of other sizes are 1 to kOtherSizeCount bytes long, so a longer clip shares its size
+  // with none of them. A clip that could not be read back is empty and stops here too.
+  if (clip_bytes.size() <= static_cast<std::size_t>(kOtherSizeCount)) std::abort();
+  for (int i = 1; i < kSameSizeCount; ++i) {
+    // A change in the last byte alone, so a decoy has to be read to its end to be ruled out. i is
+    // never 0, so the byte always changes.
+    std::string decoy = clip_bytes;
+    decoy.back() = static_cast<char>(decoy.back() ^ i);
+    same_size.push_back(attachments / ("same-" + std::to_string(i) + ".mp4"));
+    test_support::write_file(same_size.back(), decoy);
+  }
+  same_size.push_back(attachments / "copy.mp4");
+  test_support::write_file(same_size.back(), clip_bytes);
+  // write_file reports no failure, and a file cut short would have another size and could be passed
+  // over unread.
+  for (const fs::path& file : same_size) {
+    if (fs::file_size(file) != clip_bytes.size()) std::abort();
+  }
+  for (int i = 1; i <= kOtherSizeCount; ++i) {
+    other_size.push_back(attachments / ("other-" + std::to_string(i) + ".mp4"));
+    test_support::write_file(other_size.back(), std::string(static_cast<std::size_t>(i), 'x'));
+  }
+
   board = dir / "Shot" / ".corvi-files" / "storyboard";
   // Creates the parents too, and must come before the loop, because an ofstream does not create
   // directories.
@@ -169,6 +208,45 @@
                       "json", fixture().clip.string()});
 }
 
+// The last files of the clip's own size, as many as the registration's Arg says. The true copy is
+// always the last of them, so every decoy before it has to be ruled out first.
+std::vector<fs::path> same_size_candidates(const benchmark::State& state) {
+  const std::vector<fs::path>& all = fixture().same_size;
+  return std::vector<fs::path>(all.end() - state.range(0), all.end());
+}
+
+void video_match_ours(benchmark::State& state) {
+  const fs::path& clip = fixture().clip;
+  const std::vector<fs::path> candidates = same_size_candidates(state);
+  for (auto _ : state) {
+    auto match = video_info::matching_video_attachment(clip, candidates);
+    // Stopping at a decoy would look fast, so the answer has to be the copy itself.
+    if (!match || fs::path(*match) != candidates.back()) {
+      state.SkipWithError("the clip's copy was not found");
+      return;
+    }
+  }
+}
+
+// Hashes the clip and the same candidates; the digests are not compared here.
+void video_match_peer(benchmark::State& state) {
+  std::vector<std::string> argv = {"sha256sum", fixture().clip.string()};
+  for (const fs::path& candidate : same_size_candidates(state)) argv.push_back(candidate.string());
+  run_program(state, argv);
+}
+
+void video_match_other_ours(benchmark::State& state) {
+  const Fixture& inputs = fixture();
+  for (auto _ : state) {
+    auto match = video_info::matching_video_attachment(inputs.clip, inputs.other_size);
+    // None of these files is a copy, so any match is a wrong answer.
+    if (match) {
+      state.SkipWithError("a file of another size was taken for the clip's copy");
+      return;
+    }
+  }
+}
+
 void storyboard_200_ours(benchmark::State& state) {
   for (auto _ : state) {
     // Only success is checked, not how many shots came back.
@@ -217,7 +295,16 @@
     ->Arg(1024)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Here the Arg is the number of candidates.
+BENCHMARK(video_match_ours)->Name("video_match_1/ours")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(video_match_peer)->Name("video_match_1/peer")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(video_match_ours)->Name("video_match_8/ours")->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(video_match_peer)->Name("video_match_8/peer")->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 // No Arg here, so these functions must not call state.range(0).
 BENCHMARK(video_info_ours)->Name("video_info/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(video_info_peer)->Name("video_info/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(video_match_other_ours)
+    ->Name("video_match_other_200/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(storyboard_200_ours)->Name("storyboard_200/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
